The tour stops that need the demo member always take their picture, even when there is nothing right to show. If the login fails, the picture shows a guest, or a member whom an earlier stop left logged in. If the member's centre is not on top, or no avatar could be picked, the picture is saved under its usual name without the menu, the profile or the new avatar. In these cases the stop should give no picture, because a wrong one passes for a good one. The session must still be cleaned up, and successful stops should keep their pictures.

asMember logs in through HVLoginService, loads the user data, settles, runs the closure it was given, settles again and takes a snapshot under the stop's name. At no point does it ask whether the login worked. It also gets no answer from the closure, because show is a std::function<void()>. The snapshot is therefore unconditional, and whatever is on the screen at that moment is stored as if it were the state that the name promises.

A refused login shows the problem most clearly. Suppose nobody is logged in and the service turns the demo member down. HVUserData::currentUid() is then "-1", its documented value for nobody. Today the closure of own-centre-manage-menu pushes the centre for uid "-1", opens the menu if a centre is on top, and asMember saves the result as own-centre-manage-menu. With the new lines, loggedIn() compares "-1" with HVUserData::kNobody and answers false, so the closure does not run and the stop is skipped.

The closures have the same weakness one level further down. Those that open a menu do so inside an if on centreOnTop or fullCentreOnTop, and when that pointer is null they simply carry on. The result is a picture of some page with no menu, filed under a name that ends in manage-menu or more-menu. The profile stop behaves in the same way: without the centre it never reaches the profile, yet a picture named profile is still taken.

The two avatar stops hide a failure in pickTourAvatar, which returns nothing. With no editor or an empty library it leaves early, and the picture then shows the form without a picked avatar. A photo file that does not decode is worse. The image is null, so its pixels are probably an empty QImage, side becomes 0, and the crop gives a null image. Image::jpegData is documented to return empty data for a null image, so the editor's completion is handed an empty string.

With photo.isNull() checked before the crop, the undecodable file makes pickTourAvatar answer false and leaves the editor alone. For a good photo nothing changes: 400 by 300 pixels still gives side 300, the same crop from the top left corner and the same JPEG quality of 0.9, and the function then answers true. I do not fall back to an older photo, because the helper's comment promises the newest one, and a silent substitute would again be a picture of something else.

The closure has to tell asMember whether it got there, since asMember is the one that takes the picture. I considered letting the closures call t.skip() themselves. That is not enough: asMember would still call t.snapshot(name) afterwards, and I should not rely on how a runner treats a skip followed by a snapshot. A bool result keeps the decision in one place, right where the snapshot is.

Not every closure has something to report, though. Some only push a page and settle, and making each of them end in return true would be noise. So the full sequence moves into asMemberIfReached, which takes a std::function<bool()>, and asMember becomes a thin wrapper that runs show and answers true. The callers of asMember stay as they are and still gain the login check. I avoid an overload on the two function types, because a lambda that returns bool also converts to std::function<void()>, and the call would be ambiguous.

Simply returning without a snapshot would be wrong. The runner takes a picture at the end of any stop that took none itself, so an early return would yield a picture after the logout, of a guest, under the same name. TourContext::skip() is the call that means no picture, so the failing branch uses it.

There is one more way for the login check to be fooled. If an earlier stop leaves a member logged in and the new login fails, currentUid() probably still names that earlier member, and the check would pass. asMemberIfReached therefore logs such a member out before it logs in. From then on, a uid found after the login can only come from that login.

That early logout needs a settle(t) after it. HVUserData describes part of a logout as following later on the main thread, with a second write and a notification. If that tail ran after the new login, it could disturb the fresh session. Settling first lets it finish, at the cost of at least half a second of tour time, and only when somebody really is logged in. In the ordinary case the condition is false and the stop's timing is as before.

For the check itself I use currentUid() against kNobody rather than currentUserValue("uid"). The former is documented as the key of the current record, or "-1" when nobody is logged in, which is exactly the question. I ask it after the first settle, so a session that is dropped while the user data loads also counts as no login. The order of login, loadData and settle does not change.

Cleanup must not depend on the outcome. Both branches, snapshot and skip, fall through to the same logOut() and settle(t) at the end, so a demo member whose menu could not be opened is still logged out before the next stop. After a failed login, logOut() has no uid to clear and is harmless. The second settle also runs on either path, which keeps the sequence simple.

Some comments have to follow. The one on fullCentreOnTop says that callers leave the menu closed, which is no longer the whole story. The note above addAccountTourStops justifies the by-reference captures by saying that asMember calls the closures before it returns. The same holds for asMemberIfReached, so it should be named there too. The file's opening comment also gains a sentence on when a member stop is skipped.

A test would need a TourContext that records snapshot and skip calls. With a login that fails, a member stop should record one skip, no snapshot, and nobody logged in afterwards. The same should hold when another member was logged in beforehand. With a good login and a foreign controller on top, a menu stop should skip and still log out, and with a photo that does not decode, the avatar stops should skip. The successful path should still record one snapshot under the stop's own name.

@@ -2,8 +2,10 @@
  * Brings the account screens into the states that the demo tour photographs. A stop is a closure
  * kept under an order number and a name; when run, it pushes a screen, lets queued work finish,
  * and then may type, tap or open a menu. Stops that need a member go through asMember, which logs
- * in, takes the picture itself and logs out again. The session, the navigation stack and the photo
- * library are shared between stops, so one that must show a guest logs out first.
+ * in, takes the picture itself and logs out again. When the login fails, the stop is skipped, since
+ * its picture would show a guest under a member's name; asMemberIfReached also skips it when the
+ * wanted screen could not be brought about. The session, the navigation stack and the photo library
+ * are shared between stops, so one that must show a guest logs out first.
  */
 #include "account/AccountTour.h"
 
@@ -67,21 +69,49 @@
   }
 }
 
-// The stop's picture taken as the demo member, who is logged out again afterwards.
-void asMember(TourContext& t, const std::string& name, const std::function<void()>& show) {
+bool loggedIn() {
+  return HVUserData::sharedInstance().currentUid() != HVUserData::kNobody;
+}
+
+// The stop's picture taken as the demo member, who is logged out again afterwards. reach answers
+// whether the screen came into the state that the name promises. When it did not, or when the
+// login failed, the stop is skipped and leaves no picture.
+void asMemberIfReached(TourContext& t, const std::string& name, const std::function<bool()>& reach) {
+  // A member left over from an earlier stop would pass for the demo member if the login below
+  // failed. Part of a logout runs later on the main thread, so it has to finish before the new
+  // login.
+  if (loggedIn()) {
+    logOut();
+    settle(t);
+  }
   // Logs in through the service and not through the login form, so the stop does not depend on
-  // that screen. The user data is loaded before show runs, because the closures read the current
+  // that screen. The user data is loaded before reach runs, because the closures read the current
   // uid from it.
   HVLoginService().loginAppWithUserName("小明", "123456", "1", std::nullopt, std::nullopt);
   HVUserData::sharedInstance().loadData();
   settle(t);
-  show();
+  // Not run for a guest: the closures would ask for the pages of a member who does not exist.
+  const bool reached = loggedIn() && reach();
   settle(t);
-  // The picture has to be taken here, while the member is still logged in; once the stop returns,
-  // the session is gone. That is why callers pass the stop's name a second time.
-  t.snapshot(name);
+  if (reached) {
+    // The picture has to be taken here, while the member is still logged in; once the stop
+    // returns, the session is gone. That is why callers pass the stop's name a second time.
+    t.snapshot(name);
+  } else {
+    // Without this the runner would take its own picture at the end of the stop, of a guest.
+    t.skip();
+  }
   logOut();
   settle(t);
+}
+
+// For a stop that only pushes a page and so has nothing to report: the login alone decides
+// whether there is a picture.
+void asMember(TourContext& t, const std::string& name, const std::function<void()>& show) {
+  asMemberIfReached(t, name, [&show] {
+    show();
+    return true;
+  });
 }
 
 // The order number, not the place in this source, says where a stop belongs: 705 is added after
@@ -102,7 +132,8 @@
 }
 
 // Looks for the same controller class as centreOnTop but returns its other body. Null when another
-// kind of controller is on top, in which case the callers leave the menu closed.
+// kind of controller is on top, in which case the callers answer false and no picture is taken of
+// a page without its menu.
 HVUserCentComponentView* fullCentreOnTop(TourContext& t) {
   auto* controller = dynamic_cast<HVUserCentViewController*>(t.navigation().topViewController());
   return controller ? controller->userCentComponentView() : nullptr;
@@ -113,13 +144,16 @@
   return controller ? controller->userCentCellComponentView() : nullptr;
 }
 
-// The newest picture of the tour's library as the square crop hands it over.
-void pickTourAvatar(HVAvatarEditor* editor) {
+// The newest picture of the tour's library as the square crop hands it over. False when the editor
+// was given nothing: there is no editor, the library is empty, or the picture does not decode.
+bool pickTourAvatar(HVAvatarEditor* editor) {
   // Has to come before the assets are read, since both work on the one shared library.
   useTourPhotoLibrary();
   const auto assets = ui::PhotoLibrary::shared().assets();
-  if (!editor || assets.empty()) return;
+  if (!editor || assets.empty()) return false;
   const ui::Image photo = assets.back().fullScreenImage();
+  // The crop of a null image is null too, and the editor would get empty JPEG data.
+  if (photo.isNull()) return false;
   // The crop is a square on the shorter side, taken from the top left corner: a 400 by 300 photo
   // gives the 300 by 300 square at 0, 0.
   const int side = std::min(photo.pixels().width(), photo.pixels().height());
@@ -127,12 +161,13 @@
   // driven.
   editor->selectHeadPhotoComplete(
       photo.cropped(ui::Rect{0, 0, static_cast<double>(side), static_cast<double>(side)}).jpegData(0.9));
+  return true;
 }
 
 }  // namespace
 
 // Only stores the closures. The inner ones capture the tour context by reference, which holds
-// because asMember calls them before it returns.
+// because asMember and asMemberIfReached call them before they return.
 void addAccountTourStops() {
   stop(700, "login", [](TourContext& t) {
     logOut();
@@ -176,12 +211,15 @@
     });
   });
   stop(711, "own-centre-manage-menu", [](TourContext& t) {
-    asMember(t, "own-centre-manage-menu", [&t] {
+    asMemberIfReached(t, "own-centre-manage-menu", [&t] {
       HVNavigationHelper::HVNavigationHelperPushToUserCentWithUid(HVUserData::sharedInstance().currentUid());
       settle(t);
-      // The menu is opened only after settling, when the page is in place. asMember settles once
-      // more before the picture.
-      if (auto* centre = centreOnTop(t)) centre->doManage();
+      // The menu is opened only after settling, when the page is in place. asMemberIfReached
+      // settles once more before the picture.
+      auto* centre = centreOnTop(t);
+      if (!centre) return false;
+      centre->doManage();
+      return true;
     });
   });
   stop(712, "other-centre", [](TourContext& t) {
@@ -191,22 +229,28 @@
     });
   });
   stop(713, "other-centre-more-menu", [](TourContext& t) {
-    asMember(t, "other-centre-more-menu", [&t] {
+    asMemberIfReached(t, "other-centre-more-menu", [&t] {
       HVNavigationHelper::HVNavigationHelperPushToUserCentWithUid(std::string("3"));
       settle(t);
       // Another member's page has its own menu, opened by a different call than doManage on the
       // member's own page.
-      if (auto* centre = centreOnTop(t)) centre->doBlackOrReport();
+      auto* centre = centreOnTop(t);
+      if (!centre) return false;
+      centre->doBlackOrReport();
+      return true;
     });
   });
   stop(714, "profile", [](TourContext& t) {
-    asMember(t, "profile", [&t] {
+    asMemberIfReached(t, "profile", [&t] {
       HVNavigationHelper::HVNavigationHelperPushToUserCentWithUid(HVUserData::sharedInstance().currentUid());
       settle(t);
       // Goes by way of the centre's bottom item instead of pushing the profile directly, so it
       // needs the centre on top first.
-      if (auto* centre = centreOnTop(t)) centre->HomePageBottomItemsCall(HVUserCentCellComponentView::Profile);
-      settle(t);
+      auto* centre = centreOnTop(t);
+      if (!centre) return false;
+      centre->HomePageBottomItemsCall(HVUserCentCellComponentView::Profile);
+      settle(t);
+      return true;
     });
   });
   stop(705, "qq-login-page", [](TourContext& t) {
@@ -224,18 +268,24 @@
     asMember(t, "own-full-page", [&t] { pushFullCentre(t, HVUserData::sharedInstance().currentUid()); });
   });
   stop(717, "own-full-page-manage-menu", [](TourContext& t) {
-    asMember(t, "own-full-page-manage-menu", [&t] {
+    asMemberIfReached(t, "own-full-page-manage-menu", [&t] {
       pushFullCentre(t, HVUserData::sharedInstance().currentUid());
-      if (auto* page = fullCentreOnTop(t)) page->doManage();
+      auto* page = fullCentreOnTop(t);
+      if (!page) return false;
+      page->doManage();
+      return true;
     });
   });
   stop(718, "other-full-page", [](TourContext& t) {
     asMember(t, "other-full-page", [&t] { pushFullCentre(t, "3"); });
   });
   stop(719, "other-full-page-more-menu", [](TourContext& t) {
-    asMember(t, "other-full-page-more-menu", [&t] {
+    asMemberIfReached(t, "other-full-page-more-menu", [&t] {
       pushFullCentre(t, "3");
-      if (auto* page = fullCentreOnTop(t)) page->doBlackOrReport();
+      auto* page = fullCentreOnTop(t);
+      if (!page) return false;
+      page->doBlackOrReport();
+      return true;
     });
   });
   // Only shows the picker. No row is tapped, so no name is posted and the null arguments go unused
@@ -288,22 +338,22 @@
     });
   });
   stop(724, "profile-editing", [](TourContext& t) {
-    asMember(t, "profile-editing", [&t] {
+    asMemberIfReached(t, "profile-editing", [&t] {
       HVNavigationHelper::HVNavigationHelperPushToChangeUserInfoWithUmail(std::string("xiaoming@demo.holvan"),
                                                                           std::string("1"));
       settle(t);
       auto* screen = dynamic_cast<HVUserSettingViewController*>(t.navigation().topViewController());
       // The avatar is picked after settling, so that loading the page does not run after it and
       // replace the picture.
-      if (screen) pickTourAvatar(screen->avatarEditor());
+      return screen && pickTourAvatar(screen->avatarEditor());
     });
   });
   stop(706, "sign-up-completion", [](TourContext& t) {
-    asMember(t, "sign-up-completion", [&t] {
+    asMemberIfReached(t, "sign-up-completion", [&t] {
       HVNavigationHelper::HVNavigationHelperPushToRegistCompleteView();
       settle(t);
       auto* screen = dynamic_cast<HVRegistCompleteViewController*>(t.navigation().topViewController());
-      if (screen) pickTourAvatar(screen->avatarEditor());
+      return screen && pickTourAvatar(screen->avatarEditor());
     });
   });
   stop(723, "about", [](TourContext& t) {
